The popup and frame-stepping key tests say more than they check, and each repeats its own waits, click points and window searches. Frames are stepped before the viewer's title has settled. The overwrite question is not checked for being centred, although its comment says so, and a failure in the error box part hides it. Nothing checks that the save popup keeps its name after the box's OK, that a digit typed over an error box switches no room, or that Up and Down work after Escape closes the export options. Please close these gaps and share the repeated steps.

The key tests for popups and frame stepping have grown by copying. One test opens the save popup, waits until its buttons are drawn, clicks the name field and types a name through a local lambda. The test of the popup under its box spells out the same steps inline. The export options popup is found by its size, 260 by 254, in two separate copies of the same wait. The frame stepping exists as two lambdas, both called `upAndDown`, that differ in small ways. The copies matter less for their length than for the checks that have drifted apart between them.

The clearest drift is in the stepping. In the test for the start and for a loaded scene, `upAndDown` takes the title's pixels at once as `first`, then sends Down and waits for anything different. After the load it runs as soon as the load popup is gone. If the viewer repaints its title a moment later, that repaint alone satisfies `title() != first`, so the Down check can pass without any frame step. The Up check then waits for pixels that may never return. The widget test waits for a still title before its click, but not between the click and taking `first`.

There is a second, smaller hole in the same comparison. `pixels` in the test support returns an empty vector when the area cannot be read. An empty vector differs from `first`, so a failed read also counts as a step. The shared helper should wait for the title to be still, require that `first` holds pixels, and accept a change only when the later read holds pixels too.

With values: suppose `first` holds the 3000 pixels of a 250 by 12 title and one later read fails. Today `title() != first` compares 0 pixels with 3000, is true, and the Down check passes. With the new condition `!now.empty() && now != first`, the failed read is false and the wait goes on until the title really changes or the deadline passes.

The next gap is between a comment and its code. The box test says that the box stands centred on the program's window, and that the same holds for the question asked before a scene is written over. The two `EXPECT_LE` checks run only for the first error box, while the question gets only the check that it leaves the name field free. I want one helper that every box in these two tests goes through. It waits for the box to be drawn, checks the centring within the same tolerance of 2, checks that the name field is free, and puts the pointer there.

I take the question's centring from that comment. The error box already passes the same arithmetic, and the question is probably placed by the same message box code. The sum compares `2 * b.x + b.lx` with the same sum for the program's window, so a box made wider by a long path does not disturb it, provided the box is centred.

The error box and the question also share one long test body. An `ASSERT` that fails in the error part ends the test, and the question is then never exercised. The two parts need nothing from each other: the question part saves a scene as "shot" itself and then saves it again. I split them into two tests, each with its own program. The price is one more program start, which I accept because each failure then names its own behaviour. The error test keeps its present name.

The box is supposed to take every key, but the keys typed over the error box are End, BackSpace and y. A digit is the more telling one, because digits switch rooms in the main window. I add `XK_2` to that list and check with `roomShown(w, 3)` that the sheet room, where the program starts, is still lit. The check comes after Return has closed the box, so the digit has been handled by then and an early look cannot pass by luck. The later message line still has to name "bad/4", which shows that the digit did not reach the name field either.

The test of the popup under its box claims that OK leaves the popup as it was, yet it only checks that the popup is still there. A cleared or altered name would go unnoticed. I keep the line logged for the first refusal, and after OK I click Save once more. For the name "bad/4" the box test expects the line `E_CanNotSaveSceneAs_%1`, a tab and `bad/4`. Rather than repeat that text, I compare the second line with the first, which pins exactly that nothing changed.

This moves the message count in that test. The present final check expects 1 message. I keep that check but make it before the second Save, and the test ends with 2 after the second refusal. The box from that second Save has to be answered and gone before Escape, otherwise Escape would close the box and leave the popup open.

For Escape in the export options popup, the present test shows the sheet room by its digit key, which proves only that the main window gets the digits. Up and Down depend on where the keys go inside the room, and that is how a hidden URL field could still hold them. Stepping a frame right after `showRoom(w, 3)` covers it. The room switch should hand the keys to the room in the ordinary way, so I expect the check to hold with the program as it stands.

On the shape of the helpers, I considered a fixture class that owns the program and its popups. These tests all use a plain `Program p` with free functions such as `handClick` and `placed`, so free functions fit better and leave each test readable from top to bottom. The viewer's title sits at (10, 27) in the compositing room and at (105, 27) in the sheet room, so its area becomes a small named record instead of four loose numbers. The widget test keeps its own step of moving the pointer to the viewer at (300, 313), because the other callers do not want it.

The covering test also becomes one function. Take a popup at (200, 150) on the screen: its name field at (400, 377) lies at screen point (600, 527). A box at (350, 330) of 300 by 120 ends above row 450, so the point is free. The present lambda and the new function give the same answer, and the bounds keep the same form, inclusive at the left and top and exclusive at the right and bottom. The Save button at (482, 376) uses the same function.

One input changes along the way. The start and load test sends Up and Down with `p.key`, which posts press and release together, whereas the shared stepping uses `handKey`, which holds the key as a hand does. The widget test already steps frames with it, so this is the closer imitation of a user. The still-title wait narrows the race after a load but cannot rule out a repaint that comes very late. All the checks that exist today remain, with the same conditions or stricter ones.

@@ -75,6 +75,82 @@
   return p.findWindow(DefaultRootWindow(p.d), [](const XWindowAttributes &a) {
     return a.override_redirect && a.width > 10 && a.width < 300 && a.height > 10 && a.height < 30;
   }) != 0;
+}
+
+// Points of the file popups: the name field, and the save popup's Save.
+constexpr int kNameFieldX = 400, kNameFieldY = 400 - 23;
+constexpr int kSaveButtonX = 482, kSaveButtonY = 400 - 24;
+
+// The window of the title once it shows and its buttons are drawn, else 0.
+Window drawnWindow(Program &p, const std::string &title) {
+  Window w = p.waitFor(title);
+  return w && p.waitUntil([&] { return boxDrawn(p.d, w); }) ? w : 0;
+}
+
+// The export's options popup, known by its size, once drawn, else 0.
+Window drawnOptionsPopup(Program &p) {
+  Window options = 0;
+  bool drawn = p.waitUntil([&] {
+    std::vector<PlacedWindow> found = windowsOfSize(p.d, DefaultRootWindow(p.d), 260, 254);
+    options = found.empty() ? 0 : found.front().window;
+    return options != 0 && boxDrawn(p.d, options);
+  });
+  return drawn ? options : 0;
+}
+
+// The save popup opened by its keys, the name typed into its field by hand;
+// 0 when it does not show.
+Window openSavePopup(Program &p, const std::string &name) {
+  handKey(p, XK_s, {XK_Control_L, XK_Shift_L});
+  Window popup = drawnWindow(p, "Save Scene As");
+  if (!popup) return 0;
+  handClick(p, popup, kNameFieldX, kNameFieldY);
+  handType(p, name);
+  return popup;
+}
+
+// Whether the box lies over the point (x, y) of the popup.
+bool liesOverPoint(Program &p, Window box, Window popup, int x, int y) {
+  PlacedWindow b = placed(p, box), f = placed(p, popup);
+  int sx = f.x + x, sy = f.y + y;
+  return sx >= b.x && sx < b.x + b.lx && sy >= b.y && sy < b.y + b.ly;
+}
+
+// The box of the title over the save popup, once drawn, else 0. It stands
+// centred on the program's window w and leaves the popup's name field free,
+// where the pointer then goes.
+Window boxOverSavePopup(Program &p, Window w, Window popup, const std::string &title) {
+  Window box = drawnWindow(p, title);
+  if (!box) return 0;
+  PlacedWindow b = placed(p, box), under = placed(p, w);
+  EXPECT_LE(std::abs(2 * b.x + b.lx - (2 * under.x + under.lx)), 2) << title << " not centred on the window: " << b.x;
+  EXPECT_LE(std::abs(2 * b.y + b.ly - (2 * under.y + under.ly)), 2) << title << " not centred on the window: " << b.y;
+  EXPECT_FALSE(liesOverPoint(p, box, popup, kNameFieldX, kNameFieldY)) << title << " covers the field";
+  p.moveTo(popup, kNameFieldX, kNameFieldY);
+  return box;
+}
+
+// Where a room's viewer has its title, "Scene: noname :: Frame: n", in the
+// main window.
+struct TitlePlace {
+  int x, y, lx, ly;
+};
+constexpr TitlePlace kCompositingTitle{10, 27, 250, 12}, kSheetTitle{105, 27, 250, 12};
+
+// Down changes the frame the viewer's title names and Up brings it back.
+// The title is still first: a late paint of it is no step.
+void expectUpAndDownStepFrames(Program &p, Window w, TitlePlace at, const std::string &when) {
+  auto title = [&] { return p.pixels(w, at.x, at.y, at.lx, at.ly); };
+  ASSERT_TRUE(p.waitStill(w, at.x, at.y, at.lx, at.ly)) << "the title keeps changing " << when;
+  const std::vector<uint32_t> first = title();
+  ASSERT_FALSE(first.empty()) << "the title cannot be read " << when;
+  handKey(p, XK_Down);
+  EXPECT_TRUE(p.waitUntil([&] {
+    std::vector<uint32_t> now = title();
+    return !now.empty() && now != first;
+  })) << "Down did nothing " << when;
+  handKey(p, XK_Up);
+  EXPECT_TRUE(p.waitUntil([&] { return title() == first; })) << "Up did nothing " << when;
 }
 
 // "width x height @ fps" of a saved scene, "" when it does not load.
@@ -134,16 +210,7 @@
   Program p;
   Window w = p.startFocused();
   ASSERT_NE(w, 0u);
-  // The sheet room's viewer title: "Scene: noname :: Frame: 1".
-  auto title = [&] { return p.pixels(w, 105, 27, 250, 12); };
-  auto upAndDown = [&](const std::string &when) {
-    const std::vector<uint32_t> first = title();
-    p.key(XK_Down);
-    EXPECT_TRUE(p.waitUntil([&] { return title() != first; })) << "Down did nothing " << when;
-    p.key(XK_Up);
-    EXPECT_TRUE(p.waitUntil([&] { return title() == first; })) << "Up did nothing " << when;
-  };
-  upAndDown("at the start");
+  expectUpAndDownStepFrames(p, w, kSheetTitle, "at the start");
 
   const std::string scene = p.root + "/work/noname.kov";
   ASSERT_TRUE(p.save([&] { return fs::exists(scene); }));
@@ -175,7 +242,7 @@
   })) << "the scene was not chosen";
   p.click(load.window, load.lx / 2, load.ly / 2);
   ASSERT_TRUE(p.waitGone("Load Scene"));
-  upAndDown("after the load");
+  expectUpAndDownStepFrames(p, w, kSheetTitle, "after the load");
   std::vector<std::string> keys = p.messageKeys();
   EXPECT_TRUE(keys.empty()) << keys.front();
   EXPECT_EQ(p.quit(w), 0);
@@ -221,70 +288,56 @@
 
 // A box over the save popup takes every key, wherever the pointer is: over
 // the popup's name field, Return and Escape close the box, letters and
-// editing keys leave the name alone, and the box stands centred on the
-// program's window. The same for the question asked before a scene is
-// written over.
+// editing keys leave the name alone, a digit switches no room, and the box
+// stands centred on the program's window.
 TEST(ProgramKeys, ABoxOverTheSavePopupTakesEveryKeyWhereverThePointerIs) {
   Program p;
   Window w = p.startFocused();
   ASSERT_NE(w, 0u);
-  const std::string shot = p.root + "/work/shot.kov";
-  // The popup opened by its keys, the name typed into its field by hand.
-  auto openPopupAndType = [&](const std::string &name) {
-    handKey(p, XK_s, {XK_Control_L, XK_Shift_L});
-    Window popup = p.waitFor("Save Scene As");
-    if (!popup || !p.waitUntil([&] { return boxDrawn(p.d, popup); })) return Window(0);
-    handClick(p, popup, 400, 400 - 23);  // the name field
-    handType(p, name);
-    return popup;
-  };
-  // The pointer on the name field, which the box does not cover.
-  auto pointerOnField = [&](Window popup, Window box) {
-    PlacedWindow b = placed(p, box), f = placed(p, popup);
-    int x = f.x + 400, y = f.y + 400 - 23;
-    EXPECT_FALSE(x >= b.x && x < b.x + b.lx && y >= b.y && y < b.y + b.ly) << "the box covers the field";
-    p.moveTo(popup, 400, 400 - 23);
-  };
-
-  Window popup = openPopupAndType("bad/4");
+  Window popup = openSavePopup(p, "bad/4");
   ASSERT_NE(popup, 0u);
   handKey(p, XK_Return);
   ASSERT_TRUE(p.waitUntil([&] { return p.messageKeys().size() == 1; })) << "no error";
-  Window box = p.waitFor("Error");
-  ASSERT_NE(box, 0u);
-  PlacedWindow b = placed(p, box), main = placed(p, w);
-  EXPECT_LE(std::abs(2 * b.x + b.lx - (2 * main.x + main.lx)), 2) << "not centred on the window: " << b.x;
-  EXPECT_LE(std::abs(2 * b.y + b.ly - (2 * main.y + main.ly)), 2) << "not centred on the window: " << b.y;
-  pointerOnField(popup, box);
-  for (KeySym k : {KeySym(XK_End), KeySym(XK_BackSpace), KeySym(XK_y)}) handKey(p, k);
+  ASSERT_NE(boxOverSavePopup(p, w, popup, "Error"), 0u);
+  for (KeySym k : {KeySym(XK_End), KeySym(XK_BackSpace), KeySym(XK_y), KeySym(XK_2)}) handKey(p, k);
   handKey(p, XK_Return);
   EXPECT_TRUE(p.waitGone("Error")) << "Return did not close the box";
+  // The program starts in the sheet room.
+  EXPECT_TRUE(p.roomShown(w, 3)) << "a digit typed over the box switched rooms";
   ASSERT_EQ(p.messageKeys().size(), 1u) << "Return saved again: " << lastMessageLine(p);
   // Return in the field asks again about the name as typed.
   handKey(p, XK_Return);
   ASSERT_TRUE(p.waitUntil([&] { return p.messageKeys().size() == 2; }));
   EXPECT_EQ(lastMessageLine(p), "E_CanNotSaveSceneAs_%1\tbad/4");
-  box = p.waitFor("Error");
-  ASSERT_NE(box, 0u);
-  pointerOnField(popup, box);
+  ASSERT_NE(boxOverSavePopup(p, w, popup, "Error"), 0u);
   handKey(p, XK_Escape);
   EXPECT_TRUE(p.waitGone("Error")) << "Escape did not close the box";
   EXPECT_EQ(p.find("Save Scene As"), popup) << "Escape went on to the popup";
   handKey(p, XK_Escape);
   ASSERT_TRUE(p.waitGone("Save Scene As"));
-
+  EXPECT_EQ(p.quit(w), 0);
+}
+
+// The same for the question asked before a scene is written over: centred
+// on the program's window, it takes the keys with the pointer over the
+// popup's name field. Letters leave the name alone, Escape keeps the scene's
+// file as it was and Return writes it.
+TEST(ProgramKeys, AQuestionOverTheSavePopupTakesEveryKeyWhereverThePointerIs) {
+  Program p;
+  Window w = p.startFocused();
+  ASSERT_NE(w, 0u);
+  const std::string shot = p.root + "/work/shot.kov";
   // A scene saved as "shot", then saved again under that name: the question.
-  ASSERT_NE(popup = openPopupAndType("shot"), 0u);
+  Window popup = openSavePopup(p, "shot");
+  ASSERT_NE(popup, 0u);
   handKey(p, XK_Return);
   ASSERT_TRUE(p.waitUntil([&] { return fs::exists(shot); }));
   ASSERT_TRUE(p.waitGone("Save Scene As"));
   auto written = fs::last_write_time(shot);
-  ASSERT_NE(popup = openPopupAndType("shot"), 0u);
+  ASSERT_NE(popup = openSavePopup(p, "shot"), 0u);
   handKey(p, XK_Return);
   ASSERT_TRUE(p.waitUntil([&] { return p.lastMessage() == "Q_Overwrite_%1"; }));
-  box = p.waitFor("Question");
-  ASSERT_NE(box, 0u);
-  pointerOnField(popup, box);
+  ASSERT_NE(boxOverSavePopup(p, w, popup, "Question"), 0u);
   handType(p, "zz");
   handKey(p, XK_Escape);
   EXPECT_TRUE(p.waitGone("Question")) << "Escape did not answer the question";
@@ -295,9 +348,7 @@
   handKey(p, XK_Return);
   ASSERT_TRUE(p.waitUntil([&] { return p.messageKeys().size() == asked + 1; }));
   EXPECT_EQ(lastMessageLine(p), "Q_Overwrite_%1\t" + shot);
-  box = p.waitFor("Question");
-  ASSERT_NE(box, 0u);
-  pointerOnField(popup, box);
+  ASSERT_NE(boxOverSavePopup(p, w, popup, "Question"), 0u);
   handKey(p, XK_Return);
   EXPECT_TRUE(p.waitUntil([&] { return fs::last_write_time(shot) != written; })) << "Return did not answer yes";
   EXPECT_TRUE(p.waitGone("Save Scene As"));
@@ -312,29 +363,33 @@
   Program p;
   Window w = p.startFocused();
   ASSERT_NE(w, 0u);
-  handKey(p, XK_s, {XK_Control_L, XK_Shift_L});
-  Window popup = p.waitFor("Save Scene As");
+  Window popup = openSavePopup(p, "bad/4");
   ASSERT_NE(popup, 0u);
-  ASSERT_TRUE(p.waitUntil([&] { return boxDrawn(p.d, popup); }));
-  handClick(p, popup, 400, 400 - 23);  // the name field
-  handType(p, "bad/4");
-  handClick(p, popup, 482, 400 - 24);  // Save
+  handClick(p, popup, kSaveButtonX, kSaveButtonY);
   ASSERT_TRUE(p.waitUntil([&] { return p.messageKeys().size() == 1; })) << "no error";
-  Window box = p.waitFor("Error");
+  const std::string refused = lastMessageLine(p);
+  Window box = drawnWindow(p, "Error");
   ASSERT_NE(box, 0u);
-  ASSERT_TRUE(p.waitUntil([&] { return boxDrawn(p.d, box); }));
-  PlacedWindow b = placed(p, box), f = placed(p, popup);
-  int x = f.x + 482, y = f.y + 400 - 24;
-  ASSERT_FALSE(x >= b.x && x < b.x + b.lx && y >= b.y && y < b.y + b.ly) << "the box covers Save";
-  handClick(p, popup, 482, 400 - 24);
+  ASSERT_FALSE(liesOverPoint(p, box, popup, kSaveButtonX, kSaveButtonY)) << "the box covers Save";
+  handClick(p, popup, kSaveButtonX, kSaveButtonY);
   EXPECT_FALSE(p.waitUntil([&] { return p.messageKeys().size() > 1; }, 3000))
       << "Save under the box saved again: " << lastMessageLine(p);
   ASSERT_TRUE(p.answer("Error", 0));
   EXPECT_FALSE(p.waitUntil([&] { return p.find("Error") != 0; }, 1000)) << "a second box";
   EXPECT_EQ(p.find("Save Scene As"), popup);
+  EXPECT_EQ(p.messageKeys().size(), 1u);
+  // The popup kept its name and takes clicks again: Save is refused for the
+  // same reason.
+  handClick(p, popup, kSaveButtonX, kSaveButtonY);
+  ASSERT_TRUE(p.waitUntil([&] { return p.messageKeys().size() == 2; })) << "Save did nothing after the box";
+  EXPECT_EQ(lastMessageLine(p), refused) << "the name changed under the box";
+  ASSERT_NE(drawnWindow(p, "Error"), 0u);
+  ASSERT_TRUE(p.answer("Error", 0));
+  ASSERT_TRUE(p.waitGone("Error"));
+  EXPECT_EQ(p.find("Save Scene As"), popup);
   handKey(p, XK_Escape);
   ASSERT_TRUE(p.waitGone("Save Scene As"));
-  EXPECT_EQ(p.messageKeys().size(), 1u);
+  EXPECT_EQ(p.messageKeys().size(), 2u);
   EXPECT_EQ(p.quit(w), 0);
 }
 
@@ -348,29 +403,24 @@
   struct Case {
     const char *what;
     int room;             // 1 compositing, 3 sheet
-    int titleX, titleY;   // the viewer's title, "Scene: noname :: Frame: n"
+    TitlePlace title;     // of the room's viewer
     int clickX, clickY;   // in the main window (y down)
   };
   const Case cases[] = {
-      {"the export pane's empty clip list", 1, 10, 27, 900, 260},
-      {"the sheet's camera column header", 3, 105, 27, 660, 100},
-      {"the sheet's first column header", 3, 105, 27, 692, 75},
+      {"the export pane's empty clip list", 1, kCompositingTitle, 900, 260},
+      {"the sheet's camera column header", 3, kSheetTitle, 660, 100},
+      {"the sheet's first column header", 3, kSheetTitle, 692, 75},
   };
-  const int viewerX = 300, viewerY = 313;
-  auto upAndDown = [&](int x, int y, const std::string &when) {
-    auto title = [&] { return p.pixels(w, x, y, 250, 12); };
-    const std::vector<uint32_t> first = title();
-    p.moveTo(w, viewerX, viewerY);
-    handKey(p, XK_Down);
-    EXPECT_TRUE(p.waitUntil([&] { return title() != first; })) << "Down did nothing after a click on " << when;
-    handKey(p, XK_Up);
-    EXPECT_TRUE(p.waitUntil([&] { return title() == first; })) << "Up did nothing after a click on " << when;
+  // The keys typed with the pointer on the viewer.
+  auto upAndDown = [&](TitlePlace title, const std::string &what) {
+    p.moveTo(w, 300, 313);
+    expectUpAndDownStepFrames(p, w, title, "after a click on " + what);
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(p.showRoom(w, c.room)) << c.what;
-    ASSERT_TRUE(p.waitStill(w, c.titleX, c.titleY, 250, 12));
+    ASSERT_TRUE(p.waitStill(w, c.title.x, c.title.y, c.title.lx, c.title.ly)) << c.what;
     handClick(p, w, c.clickX, c.clickY);
-    upAndDown(c.titleX, c.titleY, c.what);
+    upAndDown(c.title, c.what);
   }
 
   // The export to an output folder that is a plain file fails: its box,
@@ -379,21 +429,16 @@
   std::ofstream(p.root + "/output") << "not a folder";
   ASSERT_TRUE(p.showRoom(w, 1));
   handClick(p, w, 843, 430);  // the export button
-  Window options = 0;
-  ASSERT_TRUE(p.waitUntil([&] {
-    std::vector<PlacedWindow> found = windowsOfSize(p.d, DefaultRootWindow(p.d), 260, 254);
-    options = found.empty() ? 0 : found.front().window;
-    return options != 0 && boxDrawn(p.d, options);
-  })) << "no options popup";
+  Window options = drawnOptionsPopup(p);
+  ASSERT_NE(options, 0u) << "no options popup";
   handClick(p, options, 52, 254 - 25);  // its Export
   ASSERT_TRUE(p.waitUntil([&] { return p.messageKeys().size() == 1; }, 20000)) << "no error";
-  Window box = p.waitFor("Error");
+  Window box = drawnWindow(p, "Error");
   ASSERT_NE(box, 0u);
-  ASSERT_TRUE(p.waitUntil([&] { return boxDrawn(p.d, box); }));
   PlacedWindow b = placed(p, box);
   handClick(p, box, b.lx / 2, b.ly - 22);  // OK
   ASSERT_TRUE(p.waitGone("Error"));
-  upAndDown(10, 27, "the OK button of the export's box");
+  upAndDown(kCompositingTitle, "the OK button of the export's box");
   EXPECT_EQ(p.quit(w), 0);
 }
 
@@ -404,25 +449,22 @@
   Window w = p.startFocused();
   ASSERT_NE(w, 0u);
   handKey(p, XK_l, {XK_Control_L});
-  Window popup = p.waitFor("Load Scene");
+  Window popup = drawnWindow(p, "Load Scene");
   ASSERT_NE(popup, 0u);
-  ASSERT_TRUE(p.waitUntil([&] { return boxDrawn(p.d, popup); }));
-  handClick(p, popup, 400, 400 - 23);  // the name field
+  handClick(p, popup, kNameFieldX, kNameFieldY);
   handKey(p, XK_Escape);
   EXPECT_TRUE(p.waitGone("Load Scene")) << "Escape left the load popup open";
 
   ASSERT_TRUE(p.showRoom(w, 1));
   handKey(p, XK_e, {XK_Control_L});
-  Window options = 0;
-  ASSERT_TRUE(p.waitUntil([&] {
-    std::vector<PlacedWindow> found = windowsOfSize(p.d, DefaultRootWindow(p.d), 260, 254);
-    options = found.empty() ? 0 : found.front().window;
-    return options != 0 && boxDrawn(p.d, options);
-  })) << "no options popup";
+  Window options = drawnOptionsPopup(p);
+  ASSERT_NE(options, 0u) << "no options popup";
   handClick(p, options, 150, 162);  // the URL field
   handKey(p, XK_Escape);
   EXPECT_TRUE(p.waitUntil([&] { return !p.viewable(options); })) << "Escape left the options popup open";
   EXPECT_TRUE(p.showRoom(w, 3)) << "the keys did not come back to the program";
+  // The room has them too, not the hidden popup's field.
+  expectUpAndDownStepFrames(p, w, kSheetTitle, "after Escape closed the options popup");
   std::vector<std::string> keys = p.messageKeys();
   EXPECT_TRUE(keys.empty()) << keys.front();
   EXPECT_FALSE(fs::exists(p.root + "/output/noname.swf"));
